FilterRobustness handles its own failure case badly. After an unexpected exception during evaluation in default-expression mode, the record stays in edit state. An exception not derived from std::exception ends the run, and both process-wide filter hooks then stay set. The failure message prints control characters raw and omits the options, so the case is hard to replay. Wanted: the edit is cancelled, any such exception is reported with the run going on, the hooks are cleared however the test ends, and the message shows escaped text, iteration and both option values. Generated texts and existing checks stay the same.

This test exists for the moment when something other than EDatabaseError comes out of the parser or the evaluator, and that is the moment its own code handles worst. While every text behaves, nothing is wrong. Once one does not, the test can leave a record half edited, stop early, or print a message that is hard to act on.

The first problem is the edit state. In default-expression mode the record is being edited when Evaluate runs, and the inner try swallows only EDatabaseError. Any other std::exception jumps past the `if (assign) ds->Cancel();` that follows and lands in the outer handler. The dataset stays in edit state, and the next iteration moves to another record from there. Leaving an edited record probably posts a pending change, and the in-memory dataset writes a post into its row. Later texts could then run against altered data, and their failures would not reproduce alone.

I handle that with a `catch (...)` beside the inner EDatabaseError handler. It cancels when `assign` is true and rethrows, so the outer handler still reports the exception with its dynamic type. A scope guard would also work, but its destructor would call Cancel, which may raise events and errors of its own, and an exception leaving a destructor during unwinding terminates the process. The explicit handler avoids that risk and leaves the normal path as it is, with the existing Cancel after the try.

The second problem is the outer handler, which knows only EDatabaseError and std::exception. A thrown integer, for instance, passes both and leaves the test body. The remaining iterations are lost, the mutated text is never printed, and the calls at the bottom that clear the hooks are skipped. I add a final `catch (...)` that reports the text as the std::exception handler does, so the loop goes on. No type name is available there, so the message says only that the exception has no standard type.

That handler does not fully protect the hooks, because makeFruit and Open run after the hooks are set and outside the loop's try. If either throws, the fixed clock and the silent error handler stay installed for whatever test runs next in the process. Both hooks therefore belong to an object whose constructor sets them and whose destructor clears them. I declare it before the dataset, so the dataset is destroyed first and the defaults return afterwards. Today the defaults return just before the dataset goes, and I see nothing in its teardown that should depend on this order, since the test sets no filter on it.

The third problem is the message. It streams `text.toStdString()` directly, although the mutations insert control characters and NUL on purpose. Take the text `ID =`, a NUL, then ` 1`. The present line leaves the NUL to GoogleTest, which shows it as `\0`, but any other control character goes out as it is, and many terminals show nothing for one such as code 1, so a text holding it looks like the valid `ID = 1`. A carriage return can even overwrite part of the line. The new message prints `"ID =\u0000 1"`, where the offending character is plain to see.

I write the escapes in the form a C++ literal takes: a backslash before a quote or a backslash, and `\u` with four hex digits for anything outside printable ASCII. The text can then be pasted into QStringLiteral, which keeps an embedded NUL, whereas the implicit conversion from `const char *` would stop at it. The price is that Japanese text appears as codes: 項目 prints as `\u9805\u76ee`. For a replay message I prefer that to depending on the console's encoding. Iterating over QChar means each UTF-16 unit is shown separately. That would matter for surrogate pairs, which are not valid as separate `\u` escapes, but the inserted codes stop at 126, and the fixed fragments should contain no such pairs.

The options matter as much as the text, because the same text can parse in one mode and fail in another. The message now gives the iteration number, the parse options and the filter options. For iteration 5 it names iteration 5 and filter options 2, plus the value that `optionSets[1]` holds. Both handlers need the same message, so it is built in one lambda next to `options`. The lambda takes `text` by reference and is called only after all edits to the text are done.

I deliberately leave the random sequence alone. Adding fragments or drawing more numbers would change every later text, and that is a different kind of change from making failures usable. The generator is not touched, so the texts, the pairing of options and the threshold of 2000 parsed texts stay as they are.

These paths run only when the program misbehaves, so a passing run does not exercise them. To check them, I would temporarily throw an int and then a std::runtime_error in place of Evaluate. Each should be reported with escaped text and options, the loop should reach its end, and the record should be back in browse state before the next text. Since typeid is used here, I also include `<typeinfo>` directly, and `<string>` for the helper.

@@ -13,21 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace vn::db;
 using namespace vn::access;
 using namespace filtertest;
+
+namespace
+{
+
+// Holds the process-wide filter clock and error handler for one test. Clearing them in the
+// destructor gives later tests the defaults even when this one is left by an exception.
+struct FilterHooks {
+    FilterHooks()
+    {
+        // Fixing the filter clock makes SYSDATE and phrases like NEXT MONTH or PRIOR MONTH give
+        // the same result on every run, so a failure can be replayed.
+        SetOCIFilterClock(
+            [] { return DateTimeFromQt(QDateTime(QDate(2024, 1, 31), QTime(13, 45))); });
+        SetOCIFilterErrorHandler([](const std::exception &) {});
+    }
+    ~FilterHooks()
+    {
+        SetOCIFilterErrorHandler({});
+        SetOCIFilterClock({});
+    }
+    FilterHooks(const FilterHooks &) = delete;
+    FilterHooks &operator=(const FilterHooks &) = delete;
+};
+
+// The text as it would stand in a QStringLiteral: NUL, control characters and non-ASCII
+// characters become \uXXXX, so none of them is lost or acted on by a terminal.
+std::string asLiteral(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            out += '\\';
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 // Mutated and random expressions: the parser and the evaluator answer with a
 // database error or a value, never anything else. The libFuzzer target in
 // tests/fuzz goes further where clang is at hand; this runs in every build.
 TEST(FilterRobustness, MutatedExpressionsOnlyRaiseDatabaseErrors)
 {
-    // Fixing the filter clock makes SYSDATE and phrases like NEXT MONTH or PRIOR MONTH give the
-    // same result on every run, so a failure can be replayed.
-    SetOCIFilterClock([] { return DateTimeFromQt(QDateTime(QDate(2024, 1, 31), QTime(13, 45))); });
-    SetOCIFilterErrorHandler([](const std::exception &) {});
+    const FilterHooks hooks;
     auto ds = makeFruit();
     ds->Open();
 
@@ -178,6 +219,13 @@
         // factor, every 12 iterations cover all 12 pairings; for example, iteration 5 uses set 1
         // with filter options 2.
         const TOCIParseOptions options = optionSets[iteration % 4];
+        // Prints what was thrown, the exact mutated text and both option values, so the failing
+        // case can be replayed by hand.
+        const auto report = [&](const std::string &what) {
+            ADD_FAILURE() << "unexpected " << what << " for: \"" << asLiteral(text)
+                          << "\" (iteration " << iteration << ", parse options " << options
+                          << ", filter options " << iteration % 3 << ")";
+        };
         try {
             // A fresh parser each iteration keeps one text's failure from carrying state into the
             // next.
@@ -203,20 +251,22 @@
                 try {
                     (void)expr->Evaluate();
                 } catch (const EDatabaseError &) {
+                } catch (...) {
+                    // The edit must not outlive this text, or later ones could see changed data.
+                    if (assign)
+                        ds->Cancel();
+                    throw;
                 }
                 if (assign)
                     ds->Cancel();
             }
         } catch (const EDatabaseError &) {
         } catch (const std::exception &e) {
-            // Prints the dynamic exception type and the exact mutated text, so the failing case
-            // can be replayed by hand.
-            ADD_FAILURE() << "unexpected " << typeid(e).name() << " for: " << text.toStdString();
+            report(typeid(e).name());
+        } catch (...) {
+            report("exception of no standard type");
         }
     }
     // The mutations keep enough texts valid that evaluation is exercised.
     EXPECT_GT(parsed, 2000);
-    // Clears both global hooks so later tests get the default clock and error handling.
-    SetOCIFilterErrorHandler({});
-    SetOCIFilterClock({});
 }
